The tolerance-analysis benchmark passes its verdict on speed alone. It does not look at whether the filter design or the pi-network design succeeded, whether every part has an E24 value, or whether the ideal response has the figure the yield is counted on. A case that fails in one of these ways can still be timed, reported as under 200 ms and counted towards a successful exit. Such a case should not be timed. It should be listed under its name with the reason and make the benchmark fail, while the remaining cases still run.

The benchmark's exit code comes from `met`, and `met` depends only on what `timeAnalysis` returns, which by its own comment is true when the median meets the goal. Nothing on the way there asks whether the thing being timed is a real design. `designPassiveFilter` returns an outcome that the loop never reads, `designer.start(presets)` returns one that is discarded, and `roundToSeries` returns one that is lost because only `.values` is taken from it. The figure stored in `ideal` is also used without a check.

This matters because a failed case is likely to be a fast one. A ladder of empty cells, or a network whose figures are all NaN, gives the analysis little or nothing to refine, so its median probably lands well below `kGoal_ms`. The benchmark would then exit with 0 for a case that measured nothing useful. For a program whose purpose is to guard a performance goal, that is worse than a crash.

Take the pi-network with the cut-off angle in `presets` changed from 90 to 180. The designer documents that angle as having no second harmonic to filter and has the outcome `NoSecondHarmonic` for it. Today that outcome is dropped, `designer.design()` is passed to `builtPiNetwork` regardless, and whatever it holds is timed. With the check, the line reads "Pi-network 3.6 MHz NOT TIMED: the design stops with outcome 8", `met` becomes false and the program returns 1. With the angle at 90, the values in the comment above `presets` suggest that the design finishes, so it is timed as before.

The passive side behaves the same way. If the order passed for the Cauer case were 3 instead of 9, `designPassiveFilter` would answer `CauerBelowFifthOrder`. At present the code goes straight on to `passiveFilterParts` with the result's cells. With the check, that case prints that the filter design is refused with outcome 2 and the loop moves on, so the Butterworth and Chebyshev results are still reported. I prefer `continue` to leaving `main` early, because one broken case should not hide the timings of the others.

Each check belongs where its outcome is known. The two design outcomes have different enum types and exist only in `main`, so they are tested there. The rounding and the ideal figure are common to every case, so they are tested at the top of `timeAnalysis`, before the first run is timed. A small helper, `notTimed`, prints the row and returns false, which keeps the wording and the result the same in all four places. Its name column has the same width of 18 characters as the timing rows.

For a rounding failure, `StandardValues` already carries `blamedPart`, the first part outside its range, so the message can name that part from `d.parts`. For the design outcomes I print the enumerator's number. Translating every `PiNetworkOutcome` into words would add a long table to a benchmark, and the number is enough to find the entry in the enum. I considered an `assert` instead, but it disappears in builds with `NDEBUG`, which is how a benchmark is normally built.

The check on `ideal` covers a gap that the outcomes leave. A design can finish and round cleanly while its response has no -3 dB point in the computed span, and `responseFigures` then leaves the figure at NaN. A yield counted around NaN means nothing, so `std::isfinite` rejects it. This needs `<cmath>`, and the reason texts need `<string>`. The way `met` is combined needs care: a refused case assigns false directly, and a later timed case ends in `&& met`, so it cannot turn the result back to true.

This file is itself a benchmark, so the useful verification is to run it. All four cases should still print a timing row, and setting the Cauer order to 3 or the cut-off angle to 180 for a moment should give a NOT TIMED row and exit code 1. It still has to be confirmed that the 9th-order Cauer ladder has no resonating capacitor that rounds to 0.0 nF and is then kept as a part, because the rounding check would now refuse it. The comments at the top and above `timeAnalysis` must also state the new rule.

@@ -3,6 +3,9 @@
 // is analysed several times in E24 at 5 % tolerance; the median and the slowest run are reported.
 // The pi-network of the transmitter window's presets is analysed the same way (each build rebuilds
 // the network from its three parts), held to the same goal.
+// A case that gives nothing sound to analyse (its design is refused or stops at a limit, a part has
+// no E24 value, the ideal response lacks the yield's figure) is not timed: the reason is printed
+// under its name and the bench fails, as it does when the goal is missed.
 #include "amplifiers/pi_network.h"
 #include "amplifiers/pi_network_analysis.h"
 #include "filters/passive_filter.h"
@@ -10,7 +13,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,12 +24,24 @@
 constexpr int kRuns = 9;
 constexpr double kGoal_ms = 200;
 
+// Prints under the name why a case is not timed; false, as for a missed goal.
+bool notTimed(const char* name, const std::string& reason) {
+    std::printf("%-18s NOT TIMED: %s\n", name, reason.c_str());
+    return false;
+}
+
 // The median and slowest of kRuns analyses of the design in E24 at 5 %, and the yield; printed
-// under the name, true when the median meets the goal.
+// under the name, true when the median meets the goal. Not timed, and false, when a part has no
+// E24 value or the ideal response lacks the figure the yield is counted on.
 bool timeAnalysis(const char* name, const kelvra::PartsDesign& d) {
     using namespace kelvra;
-    const std::vector<double> parts = roundToSeries(d, ESeries::E24).values;
+    const StandardValues rounded = roundToSeries(d, ESeries::E24);
+    if (rounded.outcome != StandardOutcome::Rounded)
+        return notTimed(name, "no E24 value for part " + d.parts.at(rounded.blamedPart).name);
+    const std::vector<double>& parts = rounded.values;
     const double ideal = responseFigures(d, d.build(d.values()), figureFrequencies(d))[yieldFigure(d)];
+    if (!std::isfinite(ideal))
+        return notTimed(name, "the ideal response lacks the figure the yield is counted on");
     std::vector<double> times;
     double yield = 0;
     for (int i = 0; i < kRuns; ++i) {
@@ -57,6 +74,10 @@
     bool met = true;
     for (const Case& c : cases) {
         const PassiveFilterResult r = designPassiveFilter({FilterKind::LowPass, c.characteristic, 9, 50, 1000});
+        if (r.outcome != PassiveFilterOutcome::Designed) {
+            met = notTimed(c.name, "the filter design is refused with outcome " + std::to_string(int(r.outcome)));
+            continue;
+        }
         const bool cauer = c.characteristic == PassiveCharacteristic::Cauer;
         const PartsDesign d =
             passiveFilterParts({FilterKind::LowPass, 9, 50, r.element, cauer ? r.resonatingCapacitor_nF : PrototypeCells{}},
@@ -66,7 +87,11 @@
     // The pi-network at 3.6 MHz: C1 326 pF (306 pF fitted), L1 6.94 uH, C2 1192 pF.
     const PiNetworkInputs presets{1000, 1500, 3.6, 0.95, 50, 90, 250, 20, 40, 1.5};
     PiNetworkDesigner designer;
-    designer.start(presets);
-    met = timeAnalysis("Pi-network 3.6 MHz", piNetworkParts(builtPiNetwork(presets, designer.design()))) && met;
+    const char* const piName = "Pi-network 3.6 MHz";
+    const PiNetworkOutcome outcome = designer.start(presets);
+    if (outcome == PiNetworkOutcome::Finished)
+        met = timeAnalysis(piName, piNetworkParts(builtPiNetwork(presets, designer.design()))) && met;
+    else
+        met = notTimed(piName, "the design stops with outcome " + std::to_string(int(outcome)));
     return met ? 0 : 1;
 }
